The tests for the session token readers try only a few kinds of input. Decoding is checked on a handful of short texts, numbers nested inside claims are not looked at, and the failures that the text and expiry lookups fold into "" or 0 are barely tried. A regression there would pass unnoticed and show up as a missing name or a wrong expiry. Please cover decoding across the byte range with and without padding, more malformed texts and tokens, more claim types and expiry values, and make a failing text-claim case identify its token.

The header promises more than these tests check. It says that base64url decodes with optional trailing padding, that a character outside the alphabet is an error, that the claim map holds every number as a double, and that the two lookups answer "" or 0 when a token cannot be read. The tables here pick one or two inputs for each promise. I want the inputs to reach the places where a reader of this kind usually goes wrong, without changing what the existing rows expect.

The decoder rows show the gap well. The successful ones near the end of the table are "ab" and "abc" in plain letters and "-_8" for the two special characters. The foreign characters are those of the standard alphabet and a dot. Most letters and digits of the alphabet never pass through the table, so a lookup table with two entries swapped could still satisfy it.

More literal rows would be a poor cure for that, because 64 characters and three possible tail lengths make a long list that nobody checks by eye. The fixture already has Base64Url, the encoder behind MakeJwt, so a round trip is cheaper and stronger. I start with an empty string and append the byte values 0 to 255 one at a time, and after each append I encode, decode and compare. The prefix lengths run from 1 to 256, so whole groups and both kinds of leftover come up again and again.

That sequence also reaches the whole alphabet. The first character of each group encodes the upper six bits of bytes 0, 3, 6 and so on up to 255. A step of 3 cannot jump over a block of 4 consecutive byte values, so all the values 0 to 63 occur. The sequence includes the zero byte and the bytes from 0x80 up, which matter when a decoder mixes up signed and unsigned char.

Each prefix is decoded twice, bare and padded to a multiple of four. For the single byte 0 the encoder gives "AA" and the padded text is "AA==", and both must give back one zero byte. For the bytes 0 and 1 the texts are "AAE" and "AAE=". When the length is already a multiple of four the padding is empty, so the second decode merely repeats the first, which does no harm.

A round trip has one weakness: an encoder and a decoder that share the same mistake would agree with each other. The literal rows guard against that, so they stay, and I add a few that the round trip cannot express. "YWI=" has a single padding character and "YWJjZA" is a full group with a tail. On the failing side I want "YWJjZ", where the lone character follows a full group, padding at the start and in the middle, a space, a newline and a non-ASCII character.

The claim map needs a test of its own for numbers. The assertion just above the failure test reads exp as 1000.0, which is a positive integer at the top level. A conversion that handles only top-level members, or only unsigned integers, would satisfy it. The new test takes a negative integer, a fraction, two numbers in an array and one in a nested object.

Comparing the whole map with an expected JSON value looks shorter, but it would not prove the point. The JSON library treats an integer 3 and a double 3.0 as equal, so an unconverted number would slip through. I therefore reach each number by a JSON pointer, assert is_number_float and only then compare the value. For the claims {"list":[1,-2]}, the pointer "/list/1" must lead to a float holding -2.0. The text "4" and the flag true are in the same token to show that the conversion leaves other types alone.

In the failure table, a header segment "bm90IGpzb24" and an undecodable header "!!!" are already refused, and on the claims side there are "bm90IGpzb24" and the array [1]. The missing counterparts are an array as the header and an undecodable claims segment. I also add claims that are cut off before the closing brace, and claims that are valid JSON but are null, a number or a string. They all consist of three segments, so they belong to the second stage and carry the message "jwt token get claims failed".

I leave out tokens with an empty segment. Whether such a token counts as having three segments depends on how the splitting treats empty parts, and nothing here settles which of the two messages applies. Pinning a guess would be worse than having no row.

For text claims, the neighbouring rows cover a number, null, an absent claim and an empty one. A boolean, an array and an object are the other JSON types, and each must give "". I also ask for "nick" when it exists only inside "profile", because a lookup that searched nested objects would hand back a value that is not the claim. One row goes the other way: a name written with \u escapes must come back as the same UTF-8 text as the name written directly.

These rows make the present trace too weak. SCOPED_TRACE(c.name) prints only the claim name, and "user_name" already occurs with both the good token and "not-a-token". A failure there would leave the reader guessing which row broke. Printing the token next to the name costs one expression and settles it.

The expiry rows next to 1e300 all expect 0, so I add two that must give a number. 4294967296 is one more than the largest 32-bit unsigned value, and narrowing it on the way would return 0. 1.7e9 checks that exponent notation is still a number, and gives 1700000000. On the zero side go 1e20, which is much closer to the uint64_t limit of roughly 1.8e19 than 1e300 is, then 0.5, which truncates to 0, and true and an array, which are not numbers.

Finally, "a.b" proves little about folding failures, since it holds no expiry that could leak out. The new lookup test starts from a token that really yields "zoe" and 1700000000, and asserts that first. It then breaks the token by dropping the signature segment, adding a fourth segment, or replacing or spoiling the header, and it tries the empty text as well. Both lookups must answer "" and 0 each time, even though in most of these tokens the claims segment is still intact. A lookup that skipped the header check or the segment count would now be caught.

@@ -15,6 +15,7 @@
 namespace brim::session {
 namespace {
 
+using testing::Base64Url;
 using testing::MakeJwt;
 
 // Padding is optional, but a misplaced "=" or a foreign character fails the whole text. "-_8"
@@ -32,12 +33,35 @@
           {"YWI", true, "ab"}, {"YWJj", true, "abc"}, {"-_8", true, "\xfb\xff"},
           {"+/8", false, ""},  // the standard alphabet is not base64url
           {"Y", false, ""},    {"Y=Q", false, ""},    {"YW.j", false, ""},
+          {"YWI=", true, "ab"},     {"YWJjZA", true, "abcd"},
+          {"YWJjZ", false, ""},     // a lone character after a full group
+          {"=YQ", false, ""},       {"YQ==YQ", false, ""},
+          {"YW j", false, ""},      {"YW\nj", false, ""},
+          {"YW\xc3\xa9", false, ""},  // not ASCII
       };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto decoded = DecodeBase64Url(c.text);
     ASSERT_EQ(decoded.ok(), c.ok);
     if (c.ok) EXPECT_EQ(decoded.value(), c.decoded);
+  }
+}
+
+// The growing prefixes of 00 01 .. ff use every character of the alphabet and end in every kind of
+// leftover. Each one must decode both bare and padded to a multiple of four.
+TEST(DecodeBase64Url, RoundTripsEveryByteValue) {
+  std::string raw;
+  for (int byte = 0; byte < 256; ++byte) {
+    raw.push_back(static_cast<char>(byte));
+    SCOPED_TRACE(raw.size());
+    const std::string text = Base64Url(raw);
+    auto bare = DecodeBase64Url(text);
+    ASSERT_TRUE(bare.ok());
+    EXPECT_EQ(bare.value(), raw);
+    const std::string padding((4 - text.size() % 4) % 4, '=');
+    auto padded = DecodeBase64Url(text + padding);
+    ASSERT_TRUE(padded.ok());
+    EXPECT_EQ(padded.value(), raw);
   }
 }
 
@@ -52,6 +76,31 @@
   EXPECT_DOUBLE_EQ((*claims)["exp"].get<double>(), 1000.0);
 }
 
+// Negative and nested numbers are doubles too. The type is checked on its own, because the JSON
+// library compares the integer 3 and the double 3.0 as equal.
+TEST(GetJwtClaimMap, EveryNumberIsADouble) {
+  auto claims = GetJwtClaimMap(
+      MakeJwt(R"({"neg":-7,"frac":2.5,"list":[1,-2],"obj":{"n":3},"text":"4","flag":true})"));
+  ASSERT_TRUE(claims.ok());
+  const nlohmann::json& map = *claims;
+  struct Case {
+    std::string path;
+    double want;
+  };
+  const Case cases[] = {
+      {"/neg", -7.0}, {"/frac", 2.5}, {"/list/0", 1.0}, {"/list/1", -2.0}, {"/obj/n", 3.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const nlohmann::json& number = map.at(nlohmann::json::json_pointer(c.path));
+    ASSERT_TRUE(number.is_number_float());
+    EXPECT_DOUBLE_EQ(number.get<double>(), c.want);
+  }
+  // Other types keep theirs.
+  EXPECT_TRUE(map.at("text").is_string());
+  EXPECT_TRUE(map.at("flag").is_boolean());
+}
+
 TEST(GetJwtClaimMap, Failures) {
   const std::string good_header = "eyJhbGciOiJIUzI1NiJ9";  // {"alg":"HS256"}
   const std::string good_claims = "eyJhIjoxfQ";            // {"a":1}
@@ -70,6 +119,12 @@
       {"bm90IGpzb24." + good_claims + ".sig", "jwt token get claims failed"},  // "not json"
       {good_header + ".bm90IGpzb24.sig", "jwt token get claims failed"},
       {good_header + ".WzFd.sig", "jwt token get claims failed"},  // [1]: not an object
+      {"WzFd." + good_claims + ".sig", "jwt token get claims failed"},
+      {good_header + ".!!!.sig", "jwt token get claims failed"},
+      {MakeJwt(R"({"a":1)"), "jwt token get claims failed"},  // no closing brace
+      {MakeJwt("null"), "jwt token get claims failed"},
+      {MakeJwt("7"), "jwt token get claims failed"},
+      {MakeJwt(R"("a")"), "jwt token get claims failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.token);
@@ -93,9 +148,14 @@
       {token, "user_name", "李雷"}, {token, "mobile", ""},  // a number is not text
       {token, "full_name", ""},                             // null
       {token, "missing", ""},       {token, "empty", ""},  {"not-a-token", "user_name", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {MakeJwt(R"({"admin":true})"), "admin", ""},
+      {MakeJwt(R"({"roles":["zoe"]})"), "roles", ""},
+      {MakeJwt(R"({"profile":{"nick":"zoe"}})"), "profile", ""},
+      {MakeJwt(R"({"profile":{"nick":"zoe"}})"), "nick", ""},  // a nested member is not a claim
+      {MakeJwt(R"({"user_name":"\u674e\u96f7"})"), "user_name", "李雷"},  // JSON escapes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " in " + c.token);
     EXPECT_EQ(GetClaimFromJwtString(c.token, c.name), c.want);
   }
 }
@@ -115,6 +175,12 @@
       {R"({"exp":null})", 0},
       {R"({"exp":-5})", 0},
       {R"({"exp":1e300})", 0},
+      {R"({"exp":1e20})", 0},                 // also above the uint64_t range
+      {R"({"exp":4294967296})", 4294967296},  // needs more than 32 bits
+      {R"({"exp":1.7e9})", 1700000000},
+      {R"({"exp":0.5})", 0},
+      {R"({"exp":true})", 0},
+      {R"({"exp":[1700000000]})", 0},
       {R"({"sub":"x"})", 0},
   };
   for (const auto& c : cases) {
@@ -122,6 +188,28 @@
     EXPECT_EQ(GetJwtExp(MakeJwt(c.claims)), c.want);
   }
   EXPECT_EQ(GetJwtExp("a.b"), 0u);
+}
+
+// The intact token yields a name and an expiry, so a lookup that reads a broken copy of it anyway
+// gives itself away.
+TEST(JwtLookups, UnreadableTokenGivesNeither) {
+  const std::string good = MakeJwt(R"({"user_name":"zoe","exp":1700000000})");
+  ASSERT_EQ(GetClaimFromJwtString(good, "user_name"), "zoe");
+  ASSERT_EQ(GetJwtExp(good), 1700000000u);
+  const std::string after_header = good.substr(good.find('.'));
+  const std::string broken[] = {
+      "",
+      good.substr(0, good.rfind('.')),  // two segments
+      good + ".more",                   // four segments
+      "!!!" + after_header,
+      Base64Url("not json") + after_header,
+      Base64Url("[1]") + after_header,
+  };
+  for (const auto& token : broken) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(GetClaimFromJwtString(token, "user_name"), "");
+    EXPECT_EQ(GetJwtExp(token), 0u);
+  }
 }
 
 // A token from the portal or the UI may nest its claims arbitrarily deep: too deep reads as no
